The comma text tests spread one fact over several tables. The plain `a,b` case is spelled out once for writing and again for reading, and doubled quotes have separate rows for each direction. The round-trip rows never say what text they expect, so a change in quoting that the reader tolerates goes unnoticed there.

Please state each pair of items and text that holds in both directions, and whose last item is non-empty, just once, and have it checked for writing and for reading. Every existing expectation must still be covered, and the program's behaviour must not change.

The tests describe one format from three sides. The table for writing pairs items with a text, the table for reading pairs a text with items, and the round-trip table holds items alone. The first two carry the same two columns in opposite order, so a pair that is true in both directions has to be typed twice to be checked twice. The `plain` row, `{"a", "b"}` against `a,b`, is exactly that. Other rows, such as `space quotes` for writing or `empty first and middle` for reading, are stated for one direction although they hold in the other as well.

The round-trip check is the weak spot. It compares `FromCommaText(ToCommaText(items))` with `items`, so the text in the middle is never looked at. Take the `parameter` row, `{"Remote folder", "/pub", "."}`. If the writer started to quote every item and produced `"Remote folder","/pub","."`, the reader would still return the same three items and the row would pass. The format quotes an item only when it holds a blank or other low character, a quote or a comma, so the right text is `"Remote folder",/pub,.` and nothing in that row says so.

I want the round-trip table to be the one home for pairs that hold both ways. It gets a `text` column next to `items`, and its test compares `ToCommaText(items)` with `text` and then `FromCommaText(text)` with `items`. If both comparisons pass, the old composed comparison must pass too, because the reader is given exactly the text that the writer produced. The composed call would therefore only repeat what the two direct ones establish, and a failure now tells which direction broke.

With that in place, five rows for writing and four for reading can move over, with `plain` collapsing into a single row. For `inner quotes doubled`, the text `"PUT ""my file.txt"" remote.txt",1` is today an expectation for writing only. In the shared table it must also read back as `PUT "my file.txt" remote.txt` and `1`. In the other direction, `,x,,y` is today only read. It now also has to be what `{"", "x", "", "y"}` is written as, which follows from empty items being written as nothing between single commas.

The alternative is a helper that feeds the same rows to both the writing and the reading tables. The opposite column order gets in the way: `QTest` takes row values in the order the columns are declared, so one of the two tables would need all its rows turned around. The round-trip function already exists for the purpose of checking both directions, so extending it is smaller and leaves the one-way tables readable. I keep its name, since it still says which lists it accepts.

The limit on the last item stays. `{"", "x", ""}` is written as `,x,`, and the trailing comma gives no third item on reading, so this row cannot be shared and stays with writing. The lone empty item also stays there. It probably reads back intact from its pair of quotes, but no reading row states that, and tidying the tables is not the occasion to pin it. Likewise `a,`, the unquoted space, the blanks around items and the unterminated quote stay with reading, because the writer would not produce those texts from the items they read as.

The four existing round-trip rows need their texts worked out by the quoting rules. `{"", "", "x"}` becomes `,,x`, and the unicode row becomes `"Größe ✓",1`, where the space forces the quotes and the non-ASCII letters do not. The hardest is `quotes and commas`: a lone quote is written as four quotes, a lone comma as `","`, and `""a, b"` as five quotes, then `a, b`, then three quotes.

The comment at the top describes the round-trip rows, so it should say that they pair items with text and are checked in both directions, and keep the reason for the non-empty last item. The writing table also needs a short remark, since a reader would otherwise wonder why it holds only lists that end in an empty item. Nothing outside the tests is affected.

@@ -3,8 +3,8 @@
  * split such a line back. Writing quotes an item that holds a blank, comma, tab or quote, doubles
  * inner quotes, and writes a lone empty item as a pair of quotes. Reading trims blanks around
  * items, also splits at unquoted spaces, stops at a NUL, and drops an empty last item. The
- * round-trip rows therefore keep their last item non-empty, because a list ending in an empty item
- * reads back one item short.
+ * round-trip rows pair items with their text and are checked in both directions. They keep their
+ * last item non-empty, because a list ending in an empty item reads back one item short.
  */
 #include "script/CommaText.h"
 
@@ -17,13 +17,7 @@
     {
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("text");
-        QTest::newRow("plain") << QStringList{"a", "b"} << "a,b";
-        QTest::newRow("space quotes") << QStringList{"CWD %%dir%%", "0"} << "\"CWD %%dir%%\",0";
-        QTest::newRow("inner quotes doubled")
-            << QStringList{"PUT \"my file.txt\" remote.txt", "1"}
-            << "\"PUT \"\"my file.txt\"\" remote.txt\",1";
-        QTest::newRow("leading blanks") << QStringList{"  PUT a b", "1"} << "\"  PUT a b\",1";
-        QTest::newRow("comma and tab") << QStringList{"a,b", "t\tx"} << "\"a,b\",\"t\tx\"";
+        // Lists ending in an empty item. The round-trip rows check the writing of the others.
         QTest::newRow("empty items") << QStringList{"", "x", ""} << ",x,";
         // A lone empty item written bare would give an empty text, which reads back as no items at
         // all.
@@ -40,16 +34,12 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("plain") << "a,b" << QStringList{"a", "b"};
         QTest::newRow("blanks around") << " \t a , b \r" << QStringList{"a", "b"};
         // An unquoted space ends an item the way a comma does, so "a b,c" gives three items.
         QTest::newRow("space ends item") << "a b,c" << QStringList{"a", "b", "c"};
-        QTest::newRow("empty first and middle") << ",x,,y" << QStringList{"", "x", "", "y"};
         // A trailing comma gives no empty last item, so ",x," written above reads back as two
         // items, not three.
         QTest::newRow("empty last is lost") << "a," << QStringList{"a"};
-        QTest::newRow("doubled quote") << "\"x\"\"y\",1" << QStringList{"x\"y", "1"};
-        QTest::newRow("doubled quote last") << "\"say \"\"hi\"\"\"" << QStringList{"say \"hi\""};
         // A quote that never closes runs to the end of the text and keeps the commas inside it.
         QTest::newRow("unterminated quote") << "\"open, end" << QStringList{"open, end"};
         // Text right after a closing quote starts a new item.
@@ -69,15 +59,30 @@
     void roundTripsItemsWithNonEmptyLast_data()
     {
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("parameter") << QStringList{"Remote folder", "/pub", "."};
-        QTest::newRow("quotes and commas") << QStringList{"\"", ",", "\"\"a, b\""};
-        QTest::newRow("empty inside") << QStringList{"", "", "x"};
-        QTest::newRow("unicode") << QStringList{"Größe ✓", "1"};
+        QTest::addColumn<QString>("text");
+        QTest::newRow("plain") << QStringList{"a", "b"} << "a,b";
+        QTest::newRow("space quotes") << QStringList{"CWD %%dir%%", "0"} << "\"CWD %%dir%%\",0";
+        QTest::newRow("inner quotes doubled")
+            << QStringList{"PUT \"my file.txt\" remote.txt", "1"}
+            << "\"PUT \"\"my file.txt\"\" remote.txt\",1";
+        QTest::newRow("leading blanks") << QStringList{"  PUT a b", "1"} << "\"  PUT a b\",1";
+        QTest::newRow("comma and tab") << QStringList{"a,b", "t\tx"} << "\"a,b\",\"t\tx\"";
+        QTest::newRow("empty first and middle") << QStringList{"", "x", "", "y"} << ",x,,y";
+        QTest::newRow("doubled quote") << QStringList{"x\"y", "1"} << "\"x\"\"y\",1";
+        QTest::newRow("doubled quote last") << QStringList{"say \"hi\""} << "\"say \"\"hi\"\"\"";
+        QTest::newRow("parameter")
+            << QStringList{"Remote folder", "/pub", "."} << "\"Remote folder\",/pub,.";
+        QTest::newRow("quotes and commas")
+            << QStringList{"\"", ",", "\"\"a, b\""} << "\"\"\"\",\",\",\"\"\"\"\"a, b\"\"\"";
+        QTest::newRow("empty inside") << QStringList{"", "", "x"} << ",,x";
+        QTest::newRow("unicode") << QStringList{"Größe ✓", "1"} << "\"Größe ✓\",1";
     }
     void roundTripsItemsWithNonEmptyLast()
     {
         QFETCH(QStringList, items);
-        QCOMPARE(FromCommaText(ToCommaText(items)), items);
+        QFETCH(QString, text);
+        QCOMPARE(ToCommaText(items), text);
+        QCOMPARE(FromCommaText(text), items);
     }
 };
 
